Clicks in a sheet run are not reliably accounted for. When a clicked control opens no dialog, the next click that does open one loses its picture and is blamed with "opened no dialog" as well. A click on a page index the sheet does not have passes without a word, and clicks on a page that did not show are dropped without being named. Once the sheet is open, such clicks should each be reported, and a click that opens nothing must not spoil the next one. A dialog that opens during the run and is cancelled unpictured because a leftover cancel took it should be a fault too.

ClickOpening queues a scenario with ScriptDialog before each click, because a modal dialog holds the click until it closes. The scenario shares a State with the function. If the click opens nothing, the function reports it, sets state->run to null and returns, but the scenario stays in the window manager's queue. The present comment admits this: such a scenario only cancels whatever dialog comes later.

The trouble is which dialog comes later. The window manager runs the first scenario queued that fits the dialog's template, and a null key fits any template. The leftover therefore stands ahead of the scenario that the next click queues. It takes that click's dialog, finds a null run, skips Save and cancels. The next click's own State never gets opened set, so that click is reported as having opened nothing, and its scenario becomes the new leftover.

Take two clicks on page 0, control 50 which opens nothing and control 51 which opens a dialog. Today the faults are "control 50 opened no dialog" and "control 51 opened no dialog", and page-0-51.png is not written. The second fault is false, and a third click that opens a dialog would suffer the same way. With the change, the first fault stays, control 51's dialog is saved as page-0-51, and no fault blames control 51 for opening nothing.

The tidiest cure would be to withdraw the unused scenario after a failed click, but the window manager's side door offers only ways to queue one and a reset that destroys every window, which is no use in the middle of a sheet. So I accept that the scenario stays queued and make it useful instead. One Awaited record per run describes the click under way, and the scenario looks at that record when it runs rather than at the click it was queued for.

The queued flag in that record keeps the queue down to one scenario from the clicks. A click queues a scenario only when none is left over, and TakeDialog clears the flag as soon as the scenario runs. Always queueing another would give the right picture for the next dialog too, but the surplus would pile up with each failed click and swallow later dialogs. The waiting flag replaces opened: it is set before the click and cleared when a dialog arrives, so if it is still set after UserClick, the control opened nothing.

A leftover can still meet a dialog that no click in the options asked for. WalkFaces runs after the clicks and probably queues scenarios of its own, so one of its dialogs could be taken. Selecting a page or closing the sheet could also open one. Today that dialog is cancelled silently, and the leftover even hides the fault the window manager raises for a dialog with no scenario. I cannot hand the dialog over to the walk from here, but I can make TakeDialog add a fault saying that a dialog was cancelled without a picture. A silent loss in a checking tool is worse than an extra line.

Lifetime needs care, because the scenario may run after ShootSheet has returned. The record is held by a shared_ptr that the scenario copies, so the record itself outlives the run. Its pointer back to Run does not, so ShootSheet clears it as soon as RunPropertySheet returns. From then on a leftover scenario only cancels, as it does today. Clearing it there, rather than after each click, is what allows a stray dialog during the run or while the sheet closes to be reported.

The record belongs to a run and is not a static. A static queued flag would stay true after a test resets the window manager and drops its scripts. The next run would then queue nothing, and its first dialog would have no scenario at all. With a fresh record each time, the flag starts out false.

The other gap is in the page loop. It goes from 0 to pages and makes the clicks whose page equals i. With a sheet of two pages and a click on control 50 of page 7, nothing ever matches, so today the result contains no picture and no fault for it. A mistyped index therefore looks like a clean run. I check the indexes right after SheetPageCount, negative ones included, and report "control 50 of page 7 not clicked: the sheet has no such page".

A page that does not show is already a fault, but the loop then continues, and nothing says which clicks were lost with it. I keep the existing message and follow it with one line per click on that page, through the same MissClick helper. The existing texts for a missing control and for a control that opens no dialog stay word for word, since tests may well compare them.

Callers keep the same signature and options. For a run whose clicks all reach their pages and open their dialogs, the names, the files and their order do not change: each click queues one scenario, which is used at once. What callers can notice is a picture where a false fault stood, and the new faults. If the command-line tool turns faults into its exit status, which is probable but needs checking, a mistyped page index will now fail there, and I think that is right.

A test should click a control that opens nothing and then one that opens a dialog, and expect the second picture plus exactly one "opened no dialog" fault. Two failing clicks before the good one would pin down that only one scenario is kept. Another test should give a page index equal to the page count, which is the first invalid value, and one should give -1. It is also worth opening a dialog after ShootSheet has returned with a leftover queued, to confirm that it is cancelled without touching the finished result.

@@ -11,10 +11,22 @@
 namespace sheetshot {
 namespace {
 
+struct Run;
+
+// The click under way, shared with the scenario queued in the window manager, which can outlive the
+// click and even the run.
+struct Awaited {
+  Run* run = nullptr;    // null once the run is over
+  std::string name;      // the name of the dialog's picture
+  bool waiting = false;  // a click is under way and has had no dialog yet
+  bool queued = false;   // a scenario waits in the window manager for the next dialog
+};
+
 // Borrows ShootSheet's options and result, so it must not be used after that call returns.
 struct Run {
   const ShotOptions* options;
   ShotResult* result;
+  std::shared_ptr<Awaited> awaited = std::make_shared<Awaited>();
 };
 
 // A failure becomes a fault and the run goes on; the checks read the picture in memory, so they
@@ -47,6 +59,26 @@
   if (IsWindow(dialog)) EndDialog(dialog, IDCANCEL);
 }
 
+// The scenario of the clicks. It serves the click under way when the dialog opens, which need not
+// be the click it was queued for.
+void TakeDialog(Awaited& awaited, HWND dialog) {
+  awaited.queued = false;
+  if (awaited.waiting) {
+    awaited.waiting = false;
+    Save(*awaited.run, dialog, awaited.name);
+  } else if (awaited.run) {
+    awaited.run->result->faults.push_back(
+        "a dialog opened with no click waiting for it and was cancelled without a picture");
+  }
+  Cancel(dialog);
+}
+
+// Names a click that cannot be made, so that a wrong page index does not pass as a clean run.
+void MissClick(Run& run, const Click& click, const std::string& why) {
+  run.result->faults.push_back("control " + std::to_string(click.controlId) + " of page " +
+                               std::to_string(click.page) + " not clicked: " + why);
+}
+
 void ClickOpening(Run& run, HWND page, int pageIndex, int id) {
   HWND control = GetDlgItem(page, id);
   if (!control) {
@@ -54,30 +86,20 @@
                                  std::to_string(id));
     return;
   }
-  // The scenario may outlive the click when the click opens nothing: then
-  // it only cancels whatever dialog comes later.
-  struct State {
-    Run* run;
-    std::string name;
-    bool opened = false;
-  };
-  // Shared with the scenario, which can run after this function's locals are gone.
-  auto state = std::make_shared<State>();
-  state->run = &run;
+  Awaited& awaited = *run.awaited;
   // Prefix "page", page 0 and control 50 give "page-0-50".
-  state->name = run.options->prefix + "-" + std::to_string(pageIndex) + "-" + std::to_string(id);
-  // Queued before the click, because a modal dialog holds the click until it closes.
-  plat::user::ScriptDialog(nullptr, [state](HWND dialog) {
-    if (state->run) {
-      state->opened = true;
-      Save(*state->run, dialog, state->name);
-    }
-    Cancel(dialog);
-  });
+  awaited.name = run.options->prefix + "-" + std::to_string(pageIndex) + "-" + std::to_string(id);
+  awaited.waiting = true;
+  // Queued before the click, because a modal dialog holds the click until it closes. A scenario
+  // left by a click that opened nothing would run first, so it serves this click instead.
+  if (!awaited.queued) {
+    awaited.queued = true;
+    plat::user::ScriptDialog(
+        nullptr, [shared = run.awaited](HWND dialog) { TakeDialog(*shared, dialog); });
+  }
   plat::user::UserClick(control);
-  if (!state->opened) run.result->faults.push_back("control " + std::to_string(id) + " opened no dialog");
-  // A scenario still waiting now skips Save and no longer reaches the caller's Run.
-  state->run = nullptr;
+  if (awaited.waiting) run.result->faults.push_back("control " + std::to_string(id) + " opened no dialog");
+  awaited.waiting = false;
 }
 
 }  // namespace
@@ -85,18 +107,24 @@
 ShotResult ShootSheet(PFNPROPSHEETUI fn, LPARAM lParamInit, const ShotOptions& options) {
   ShotResult result;
   Run run{&options, &result};
+  run.awaited->run = &run;
   plat::user::SheetRun sheet = plat::user::RunPropertySheet(fn, lParamInit, [&](HWND frame) {
     int pages = plat::user::SheetPageCount(frame);
+    for (const Click& c : options.clicks)
+      if (c.page < 0 || c.page >= pages) MissClick(run, c, "the sheet has no such page");
     for (int i = 0; i < pages; ++i) {
       plat::user::SelectSheetPage(frame, i);
       HWND page = plat::user::SheetPage(frame, i);
       if (!page || !IsWindowVisible(page)) {
         result.faults.push_back("page " + std::to_string(i) + " did not show");
+        for (const Click& c : options.clicks)
+          if (c.page == i) MissClick(run, c, "the page did not show");
         continue;
       }
       // The whole frame is pictured, not just the page window.
       Save(run, frame, options.prefix + "-" + std::to_string(i));
-      // Clicks come before the walk, which therefore starts from whatever state they leave.
+      // Clicks come before the walk, which therefore starts from whatever state they leave, a
+      // scenario that no dialog has taken included.
       for (const Click& c : options.clicks)
         if (c.page == i) ClickOpening(run, page, i, c.controlId);
       // Depth 2 walks a button's dialog with 1 and a dialog opened from that with 0, where push
@@ -107,6 +135,8 @@
     }
     plat::user::UserClick(GetDlgItem(frame, IDCANCEL));
   });
+  // A scenario still queued may run after this call returns; then it only cancels.
+  run.awaited->run = nullptr;
   result.initResult = sheet.initResult;
   // Taken after the sheet has closed, so these follow the faults found while picturing.
   for (std::string& f : plat::user::TakeUserFaults()) result.faults.push_back(std::move(f));
